Quoted text in a dhclient lease file is data, but the reader can take it for syntax. An option whose value is exactly "}" closes its lease block early, so the lease is reported without its later statements and the blocks after it are lost. A value of "{" swallows the rest of the file, and ";" cuts its statement short. Quoted strings that spell keywords are obeyed too. Quoted text should act as neither punctuation nor keyword, so that a "lease" in quotes opens no lease. Values we read today, quoted or bare, must still be read.

The root of the problem is what `Next` hands back. It fills in a `std::string_view`, and for a quoted string that view covers the text between the quotes. The quotes are the evidence that the text is data, and they are gone by the time the caller looks at the token. A one-character string holding a closing brace is then indistinguishable from the brace that ends a block.

`ReadDhclientLeases` decides everything by comparing that text: first with "{", then "}", then ";", and whatever is left counts as a word. So the confusion arises exactly when a quoted string consists of one of those characters and nothing else. A longer value such as "a}b" already arrives as one token that equals none of the three, and it is collected as a word today. The failure is narrow, but its effect reaches well beyond the statement concerned.

Take a block with `interface "eth0"; fixed-address 10.0.0.5; option domain-name "}"; expire epoch 1700000000;` and its closing brace, followed by a second complete block for 10.0.0.6. Under the present code, the quoted brace brings `depth` from 1 to 0 while `inLease` is true and `hasAddress` is set. The lease for 10.0.0.5 is therefore handed to `take` at once, with `expires` still empty.

It gets worse after that. The `expire` statement is now met at depth 0, where `inLease` is false, so it is ignored. The real closing brace then arrives with `depth` at 0, which the reader treats as malformed input, and it returns. The block for 10.0.0.6 is never reached. With the quoted string recognised as a string, the first lease is reported with `expires` at 1700000000 and the second one follows it.

An opening brace in quotes fails the other way. With "{" in the same place, `depth` goes to 2, the `expire` statement is skipped because statements are read only at depth 1, and the block's own closing brace only brings `depth` back to 1. The next `lease {` raises it to 2 again, and its closing brace lowers it to 1. The text runs out before `depth` reaches 0, so neither lease is handed over. Once the quoted brace is only a value, both are.

A quoted semicolon is milder. For `interface ";";` the statement ends early with the single word `interface`, which no branch of `TakeStatement` accepts because that branch wants two words. The name stays empty, and an empty `interfaceName` in `Lease` means the interface the file is named for. The reader should report the name as `;` instead, since that is what the record says.

I want the tokeniser to say what it found, so each token gets a `TokenKind` next to its text: the two braces, the semicolon, a bare word or a quoted string. `Next` already takes a separate path for punctuation, for a quoted string and for a bare word, so each path can state its kind with no extra scanning. The text itself stays as it is now: quotes removed, escapes left as written.

One alternative is to leave the opening quote in the returned text, so that a string never equals a brace. That would push the removal of the quote into every place that reads a value, including the address and number parsing, and forgetting one would silently break it. Another is a flag on `Tokens` that tells whether the last token was quoted, but it would no longer describe the earlier words once a statement has been collected. A kind that travels with its token avoids both problems.

That matters because `words` outlives the token that was just read. If the collected words lost their kinds, the fix would stop at braces and semicolons, while `TakeStatement` would still accept a quoted string where the format has a keyword. Today `expire "never"` sets `saysNever`, and a block introduced by `"lease"` in quotes is read as a lease. Storing `Token` values in `words` lets one rule cover punctuation and keywords alike.

For keywords I add a small `Is` member, which is true only for a bare word with the given text. `interface`, `fixed-address`, `option` and its option names, `expire`, `never` and `epoch` all go through it, and so does the check for `lease` before an opening brace. A quoted `"lease"` still begins a block as far as brace depth is concerned, because its braces are real ones, but `inLease` stays false and nothing inside it is reported.

Values are a different matter, and I leave them permissive. An address, a number of seconds or a date field is read from the token's text whatever its kind, so `fixed-address "10.0.0.5"` gives the same address as the bare form. The interface name still goes through `Unescaped` in both forms. Being stricter there would reject input that is read today and would do nothing for the problem at hand.

In the main loop, a `switch` over the kind fits better than a chain of comparisons, since there are now five kinds with bare words and quoted strings sharing one case. The rules inside each case stay the same: the cap on `depth`, the early return on an unmatched closing brace, the check that `count` equals `words.size()`, and the limit on which words are kept. The only change of condition is that `lease` has to be a bare word. A `break` there leaves the `switch`, not the `while`, which is what each case needs.

The signature of `ReadDhclientLeases` does not change, and callers still receive leases in file order through the sink. An unterminated quoted string still makes `Next` return false, so a record cut off inside a string behaves as before. Memory use grows only slightly: a `Token` is a view plus a small enum, and `words` still holds at most `MostWords` of them.

Tests should pin down the two-block example with "}" and then with "{", checking that both addresses come out and that the first lease has its expiry. An interface named ";" should come back with that name. A block opened by a quoted `"lease"` should yield nothing, while an ordinary block after it is still read, and `expire "never"` should leave `saysNever` false where the bare form sets it. Finally, a quoted `fixed-address` value should keep working, so that nobody tightens values by accident.

@@ -9,15 +9,32 @@
 namespace linux_platform {
 namespace {
 
-// Splits ISC lease text into words, quoted strings (without their quotes,
-// their escapes left as written), braces and semicolons; comments run from
-// '#' to the line's end.
+// What a token is. Text in quotes is data whatever it holds: "}" closes no
+// block, ";" ends no statement and "lease" is no keyword.
+enum class TokenKind {
+    Open,       // {
+    Close,      // }
+    Semicolon,  // ;
+    Word,       // a bare word: a keyword, a number, an address
+    Quoted,     // a quoted string
+};
+
+struct Token {
+    TokenKind kind = TokenKind::Word;
+    std::string_view text;  // a quoted string's without its quotes, its escapes left as written
+
+    // Whether this is the keyword `word`, which the format writes bare.
+    bool Is(std::string_view word) const { return kind == TokenKind::Word && text == word; }
+};
+
+// Splits ISC lease text into words, quoted strings, braces and semicolons,
+// each told apart by its kind; comments run from '#' to the line's end.
 class Tokens {
 public:
     explicit Tokens(std::string_view text) : text_(text) {}
 
     // False at the end, or at an unterminated quoted string.
-    bool Next(std::string_view& token)
+    bool Next(Token& token)
     {
         while (pos_ < text_.size()) {
             char c = text_[pos_];
@@ -34,7 +51,8 @@
             return false;
         char c = text_[pos_];
         if (c == '{' || c == '}' || c == ';') {
-            token = text_.substr(pos_++, 1);
+            TokenKind kind = c == '{' ? TokenKind::Open : c == '}' ? TokenKind::Close : TokenKind::Semicolon;
+            token = {kind, text_.substr(pos_++, 1)};
             return true;
         }
         if (c == '"') {
@@ -45,7 +63,7 @@
                 end += text_[end] == '\\' ? 2 : 1;
             if (end >= text_.size())
                 return false;
-            token = text_.substr(pos_ + 1, end - pos_ - 1);
+            token = {TokenKind::Quoted, text_.substr(pos_ + 1, end - pos_ - 1)};
             pos_ = end + 1;
             return true;
         }
@@ -56,7 +74,7 @@
                 break;
             ++pos_;
         }
-        token = text_.substr(start, pos_ - start);
+        token = {TokenKind::Word, text_.substr(start, pos_ - start)};
         return true;
     }
 
@@ -119,37 +137,38 @@
 
 // "10.236.1.5,10.236.1.6", as dhclient writes a list of addresses (spaces
 // after the commas read too); nothing when any of them is not an address.
-std::vector<std::uint32_t> AddressList(const std::vector<std::string_view>& words, std::size_t first)
+std::vector<std::uint32_t> AddressList(const std::vector<Token>& words, std::size_t first)
 {
     std::vector<std::uint32_t> addresses;
     for (std::size_t i = first; i < words.size(); ++i)
-        if (!AppendAddressList(words[i], ",", addresses))
+        if (!AppendAddressList(words[i].text, ",", addresses))
             return {};
     return addresses;
 }
 
-void TakeStatement(const std::vector<std::string_view>& words, LeaseBlock& block)
+// Keywords count only as bare words; a value is read with or without quotes.
+void TakeStatement(const std::vector<Token>& words, LeaseBlock& block)
 {
     Lease& lease = block.lease;
-    if (words.size() == 2 && words[0] == "interface") {
-        lease.interfaceName = Unescaped(words[1]);
-    } else if (words.size() == 2 && words[0] == "fixed-address") {
-        std::optional<std::uint32_t> address = ParseIPv4(words[1]);
+    if (words.size() == 2 && words[0].Is("interface")) {
+        lease.interfaceName = Unescaped(words[1].text);
+    } else if (words.size() == 2 && words[0].Is("fixed-address")) {
+        std::optional<std::uint32_t> address = ParseIPv4(words[1].text);
         block.hasAddress = address.has_value();
         lease.address = address.value_or(0);
-    } else if (words.size() == 3 && words[0] == "option" && words[1] == "dhcp-server-identifier") {
-        lease.servers.dhcp = ParseIPv4(words[2]).value_or(0);
-    } else if (words.size() >= 3 && words[0] == "option" && words[1] == "netbios-name-servers") {
+    } else if (words.size() == 3 && words[0].Is("option") && words[1].Is("dhcp-server-identifier")) {
+        lease.servers.dhcp = ParseIPv4(words[2].text).value_or(0);
+    } else if (words.size() >= 3 && words[0].Is("option") && words[1].Is("netbios-name-servers")) {
         lease.servers.wins = AddressList(words, 2);
-    } else if (words.size() == 3 && words[0] == "option" && words[1] == "dhcp-lease-time") {
-        lease.leaseTime = ParseSeconds(words[2]);
-    } else if (words.size() == 2 && words[0] == "expire" && words[1] == "never") {
+    } else if (words.size() == 3 && words[0].Is("option") && words[1].Is("dhcp-lease-time")) {
+        lease.leaseTime = ParseSeconds(words[2].text);
+    } else if (words.size() == 2 && words[0].Is("expire") && words[1].Is("never")) {
         lease.saysNever = true;
-    } else if (words.size() == 3 && words[0] == "expire" && words[1] == "epoch") {
-        if (std::optional<std::uint32_t> seconds = ParseSeconds(words[2]))
+    } else if (words.size() == 3 && words[0].Is("expire") && words[1].Is("epoch")) {
+        if (std::optional<std::uint32_t> seconds = ParseSeconds(words[2].text))
             lease.expires = *seconds;
-    } else if (words.size() == 4 && words[0] == "expire") {
-        lease.expires = ParseUtcDate(words[2], words[3]);
+    } else if (words.size() == 4 && words[0].Is("expire")) {
+        lease.expires = ParseUtcDate(words[2].text, words[3].text);
     }
 }
 
@@ -158,12 +177,12 @@
 void ReadDhclientLeases(std::string_view contents, const LeaseSink& take)
 {
     Tokens tokens(contents);
-    std::string_view token;
-    // The words of the statement being read. No statement that is read has
-    // more than a few; the words of any other are counted, not kept, so that
-    // what a file holds outside them costs no memory.
+    Token token;
+    // The words of the statement being read, bare and quoted. No statement
+    // that is read has more than a few; the words of any other are counted,
+    // not kept, so that what a file holds outside them costs no memory.
     constexpr std::size_t MostWords = 8;
-    std::vector<std::string_view> words;
+    std::vector<Token> words;
     words.reserve(MostWords);
     std::size_t count = 0;
     auto clear = [&] {
@@ -174,15 +193,17 @@
     bool inLease = false;
     LeaseBlock block;
     while (tokens.Next(token)) {
-        if (token == "{") {
-            if (depth == 0 && count == 1 && words[0] == "lease") {
+        switch (token.kind) {
+        case TokenKind::Open:
+            if (depth == 0 && count == 1 && words[0].Is("lease")) {
                 inLease = true;
                 block = LeaseBlock{};
             }
             if (depth < std::numeric_limits<int>::max())
                 ++depth;
             clear();
-        } else if (token == "}") {
+            break;
+        case TokenKind::Close:
             if (depth == 0)
                 return;  // malformed: nothing after this can be trusted
             if (--depth == 0 && inLease) {
@@ -191,13 +212,17 @@
                     take(block.lease);
             }
             clear();
-        } else if (token == ";") {
+            break;
+        case TokenKind::Semicolon:
             if (inLease && depth == 1 && count == words.size())
                 TakeStatement(words, block);
             clear();
-        } else {
+            break;
+        case TokenKind::Word:
+        case TokenKind::Quoted:
             if (++count <= MostWords && (depth == 0 ? count == 1 : inLease && depth == 1))
                 words.push_back(token);
+            break;
         }
     }
     // A block still open at the end was cut off while being written.
